The demonstration job's face tests say too little about parts that lack the slanted flat. No part lacks both the flat and the notch, and none has the slanted pocket as its only slanted surface. When no slope plane is expected, the plane check accepts any count other than one and ignores other stray planes. The second run is checked only on a part with the flat. Cover these parts, check the full list of work planes for each part, and check that a repeated run without the flat falls back to XYZ again.

The job looks for a slanted plane near the front to make the boundary "02" and the plane held in kSlope, and for a slanted plane further back to fill "09 Innen". Each search can come back empty, and the table has cases where one of them does. What I miss is a part on which both come back empty. The two fallbacks probably sit in the same stretch of the job, so a mistake that appears only when neither face exists would go unnoticed today.

The pocket case has a related gap. Its expected inner faces are "plane -50..-42" and "plane -50..-50", which belong to the notch. If the pocket's slanted side, which ends at x -1, wrongly met the test for the inner faces, the notch could still be the face the job picks, and the expected result would not change. The bound is only pinned firmly when the pocket's side is the one slanted plane on the part. Then any wrong acceptance has to show, either as faces in "09 Innen" or as a slope plane.

The plane check in the parameterized test is also weaker than it looks. It reduces the count of kSlope to a bool that is true for exactly one, and compares that with slopeFound. For a part without the flat, the planes XYZ, YZX, C270 and C180 give a count of 0, hence false, and the check passes. If kSlope stood in the list twice, the count would be 2, the bool would again be false, and the check would pass as well. An unrelated leftover plane is ignored for every part.

Comparing the whole list closes this. The expected list is XYZ, YZX, C270 and C180, followed by kSlope only when slopeFound is true. With the list doubled as above, the comparison now fails and prints both lists. The old condition is not lost, because equality with the longer list implies exactly one kSlope. I considered changing only the count to an expected 1 or 0, but that would still let a stray plane with another name through. The order is fixed too, which I accept, since the order in which the job makes its planes probably does not depend on the part.

For the new table rows I derive the expectations from the neighbouring ones. Without flat and notch, the shaft stays "cylinder -97..-5", the inner list is empty, and the front keeps two cylinders and the planes at -0.5 and 0. With the pocket alone, the front list is the same as in the existing pocket case, because the notch contributes nothing to it. The inner list is empty instead of holding the notch's two planes.

The repeated run needs a test of its own. A second run on a part with the flat can find the slope plane by name, whereas without the flat there is nothing to find and the fallback has to happen afresh. After two runs I expect the same planes as after one, no kSlope among them, no "02 Begrenzungs-Feature C0", and two features each of "09 Innen", "10 Vorne" and "13 Schaft".

The fixture's freeformNamed returns the first feature of a name, so it would only ever show me the first run's plane. I therefore walk through FreeformFeatures and check the plane of each feature with one of those three names. I leave the roughing features out of the plane check, since they probably lie on planes of their own. I also do not claim a count for the turning chains there, because whether the profile's elements depend on the flat still has to be checked.

I prefer these to a new field in the table or a change to the fixture. PartShape already has flat, notch and pocket as independent switches, so the parts can be described as they are. The job itself is untouched, and the existing rows keep their expected faces. They only get the stricter plane comparison.

@@ -58,6 +58,13 @@
      {"cylinder -97..-5"},
      {},
      {"cylinder -0.5..0", "cylinder -5..0", "plane -0.5..-0.5", "plane -3..0", "plane 0..0"}},
+    // No slanted plane at all: neither A nor B finds a face, and both fallbacks hold together.
+    {"without the flat and the notch",
+     {.flat = false, .notch = false},
+     false,
+     {"cylinder -97..-5"},
+     {},
+     {"cylinder -0.5..0", "cylinder -5..0", "plane -0.5..-0.5", "plane 0..0"}},
     // The shoulder's near end on test C's bound -10 fails it: no front faces are kept out.
     {"the shoulder at -10",
      {.shoulder = -10},
@@ -75,6 +82,15 @@
      {"plane -50..-42", "plane -50..-50"},
      {"cylinder -0.5..0", "cylinder -5..0", "plane -0.5..-0.5", "plane -1..-1", "plane -4..-1",
       "plane -4..-1", "plane -4..-1", "plane -4..-1", "plane 0..0"}},
+    // The same pocket with its side the only slanted plane of the part: no notch stands in for
+    // it, so "09 Innen" would show it if it met B.
+    {"a slanted pocket ending at -1 and no notch",
+     {.flat = false, .notch = false, .pocket = true},
+     false,
+     {"cylinder -97..-5"},
+     {},
+     {"cylinder -0.5..0", "cylinder -5..0", "plane -0.5..-0.5", "plane -1..-1", "plane -4..-1",
+      "plane -4..-1", "plane -4..-1", "plane -4..-1", "plane 0..0"}},
 };
 
 class DemonstrationFaces : public DemonstrationJob,
@@ -87,8 +103,11 @@
     RunDemonstrationJob();
 
     const auto planes = planeNames();
-    const bool slopePlane = std::count(planes.begin(), planes.end(), kSlope) == 1;
-    EXPECT_EQ(slopePlane, c.slopeFound);
+    // The slope's plane comes last, and only where test A found a face; no other is left over.
+    Labels expectedPlanes{"XYZ", "YZX", "C270", "C180"};
+    if (c.slopeFound)
+        expectedPlanes.push_back(kSlope);
+    EXPECT_EQ(planes, expectedPlanes);
     auto boundary = chainNamed("02 Begrenzungs-Feature C0");
     EXPECT_EQ(boundary != nullptr, c.slopeFound);
     if (boundary) {
@@ -174,6 +193,29 @@
     EXPECT_EQ(sets->Item(Variant("ssSchaft"))->Count(), static_cast<int32_t>(shaftFaces.size()));
     EXPECT_EQ(sets->Item(Variant("Test"))->Count(), 1);
     EXPECT_EQ(sets->Item(Variant("ssTemp"))->Count(), 1);
+}
+
+// Without the flat there is no slope plane to find again: the second run falls back to XYZ too.
+TEST_F(DemonstrationJob, ASecondRunWithoutTheFlatFallsBackToXyzAgain) {
+    openPart(PartShape{.flat = false});
+    RunDemonstrationJob();
+    const auto planes = planeNames();
+    RunDemonstrationJob();
+
+    EXPECT_EQ(planeNames(), planes);
+    EXPECT_EQ(std::count(planes.begin(), planes.end(), kSlope), 0);
+    const auto names = featureNames();
+    EXPECT_EQ(names.count("02 Begrenzungs-Feature C0"), 0u);
+    auto features = doc->FreeformFeatures();
+    for (const char *name : {"09 Innen", "10 Vorne", "13 Schaft"}) {
+        EXPECT_EQ(names.count(name) ? names.at(name) : 0, 2) << name;
+        // The features of both runs, not only the first of the name.
+        for (int32_t i = 1; i <= features->Count(); ++i) {
+            auto f = features->Item(Variant(i));
+            if (query<IFeature>(f)->Name() == name)
+                EXPECT_EQ(planeOf(f), "XYZ") << name << ", feature " << i;
+        }
+    }
 }
 
 TEST_F(DemonstrationJob, OfTwoSolidsOnlyTheFirstIsWorkedOn) {
